The reference check of the mip chain runs on one picture shape, 16x8. Halving by pairs therefore happens once, for a single pixel, and no picture narrows to a column. The coloured mip levels are compared by first pixels alone, on one plain colour, which cannot show whether the average comes before the tint. Please extend both checks to noisy pictures of several shapes: wide, tall, a single row and a single column. Every uploaded pixel should be compared, and a failure should name the picture's size. The renderer and the existing expectations stay as they are.

The reference test builds the expected mip chain itself. It stores a level, stops at 1x1, and otherwise averages the stored level into the next one. The averaging has two branches. When both sides exceed 1, it sums a 2x2 box and shifts right by 2. Otherwise it sums two pixels and shifts right by 1. Both branches are written generally, for a row as well as for a column.

The picture, however, has a fixed size: width is 16 and height is 8 for every case. The stored levels are 16x8, 8x4, 4x2, 2x1 and 1x1. The first three halvings all go through the box branch, because both sides still exceed 1. Only the step from 2x1 to 1x1 uses the pair branch, and it produces one pixel.

So the rule for a row is checked on a single output pixel per case, and the rule for a column is not checked by this test at all. The condition that keeps x0 and x1 equal when the width is 1 is never reached with a height above 1. An uploader that walks a longer row or a column with the wrong stride would pass here.

The coloured check has a related limit. It compares firstPixels with three expected pixels, whose red values are 200, 113 and 28. The source is one plain colour, and averaging a plain colour changes nothing. The numbers therefore pin the blend arithmetic well, but they say nothing about the order of averaging and blending, and nothing about pixels after the first.

That order does matter once neighbours differ, because both steps drop remainders. Take a row of two pixels with reds 0 and 4, tinted with red at level 1. Averaging first gives 2, and (2 * 127 + 255 * 128) >> 9 is 64. Tinting first gives 63 and 64, whose average is 63 after the shift. With a plain colour both orders give the same result, so the present expectation cannot separate them.

Both checks need the same averaging rule. At present it sits inside the loop of the reference test, mixed with the stepping of the sides. I want it in one place, as a small function from one level to the next, with the halving of a side beside it. A second copy in the coloured check would leave two statements of the same rule that could drift apart.

I do not want to call the renderer's own R_MipMap for this, although its header declares it. The value of the test is that the rule is written out independently; calling the function under test would only compare it with itself. The extracted code therefore keeps the plain per-channel sums and both shifts exactly as they are now.

For the shapes I add a width and a height to each case instead of crossing every light setting with every shape. Light scaling works on each colour byte by itself and does not depend on the picture's sides, so a full product would mostly repeat work. The five present combinations keep their 16x8 picture, and since they stay first in the table, the seed 40 + n is also the same for them.

The new cases are 8x16 with two light settings, 16x1 with one, and 1x16 with two. An 8x16 picture goes through 4x8, 2x4 and 1x2 to 1x1, so it ends in a column where 16x8 ends in a row. The 16x1 and 1x16 pictures use pairs at every step and yield fifteen averaged pixels each, instead of the one that the present picture gives. In the 1x2 level, x0 and x1 are both 0 while y0 is 0 and y1 is 1, so the mean is of the two rows.

The coloured check on noisy pictures becomes a test of its own, so the present one keeps its hand-worked numbers. I choose the shapes 4x4, 4x2, 2x4, 4x1 and 1x4 because each reaches 1x1 in exactly two steps. Red and green are then the only tints involved, and those are the two whose effect the existing expectation already fixes. A longer chain would need the colour of level 3, which I would have to look up in the renderer.

For these pictures the expected chain starts from level 0 as it was uploaded. Light scaling belongs to the reference test, and starting from the uploaded bytes keeps the tint check independent of the tables. The cost is that a wrong level 0 would not be noticed here, but the existing coloured expectation pins its first pixel and the reference test covers whole levels. The count of three uploads is asserted first, so a missing level stops the test before anything is read from the list.

Alpha needs care because the pattern varies in every channel. The present expectation keeps alpha at 255 through both tints, whereas the blend would always bring it to 127 or less. So the tint applies to the three colours alone, and alpha is merely averaged. On a noisy picture this becomes a real check, since the alpha of each level must then be the plain mean of the level above.

Both tests use the simple mip filter. The reference test already sets r_simpleMipMaps to 1 because the box rule describes that mode, and the coloured one has to do the same now that neighbouring pixels differ. I leave the other filter alone: its rule for a two-dimensional picture is not stated in these expectations, and guessing it would put an unfounded requirement into the tests.

Finally, the comment that names the five stored levels has to say that it describes 16x8, because other shapes now pass through the same loop. The failure message should begin with the size, since gamma, intensity and device no longer identify a case: 1, 1 and 0 now occur with four different shapes. The existing printing of Size serves for that. The new expectations rest on rules that the present reference already states, so I expect them to hold without any change to the renderer.

@@ -8,6 +8,29 @@
 
 using ImageUpload = ImageTest;
 using fakegl::Call;
+
+// A side of the next mip level; one that has reached 1 stays there.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The next mip level of an RGBA picture under the simple filter, written out plainly.
+std::vector<byte> Halved(const std::vector<byte>& in, int width, int height) {
+  const int outWidth = HalfSide(width), outHeight = HalfSide(height);
+  std::vector<byte> out(static_cast<size_t>(outWidth) * outHeight * 4);
+  for (int y = 0; y < outHeight; y++)
+    for (int x = 0; x < outWidth; x++)
+      for (int k = 0; k < 4; k++) {
+        // A row or a column averages pairs; a square its 2x2 box.
+        const int x0 = width > 1 ? 2 * x : x, y0 = height > 1 ? 2 * y : y;
+        const int x1 = width > 1 ? x0 + 1 : x0, y1 = height > 1 ? y0 + 1 : y0;
+        auto at = [&](int px, int py) { return in[(py * width + px) * 4 + k]; };
+        // For a 2x1 level x0 = 0, x1 = 1 and y0 = y1 = 0, so the mean is of the row's two
+        // pixels. The shift drops the remainder: 255 + 255 + 255 + 254 = 1019 gives 254.
+        out[(y * outWidth + x) * 4 + k] = static_cast<byte>(
+            width > 1 && height > 1 ? (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) >> 2
+                                    : (at(x0, y0) + at(x1, y1)) >> 1);
+      }
+  return out;
+}
 
 struct Size {
   int width, height;
@@ -161,17 +184,25 @@
   struct Case {
     float gamma, intensity;
     int deviceGamma;
-  } cases[] = {{1, 1, 0}, {1, 1, 1}, {1.6f, 1.5f, 0}, {2.2f, 1, 1}, {1, 2, 0}};
+    int width, height;
+  } cases[] = {
+      {1, 1, 0, 16, 8}, {1, 1, 1, 16, 8}, {1.6f, 1.5f, 0, 16, 8}, {2.2f, 1, 1, 16, 8},
+      {1, 2, 0, 16, 8},
+      // 16x8 ends in a row of two pixels, 8x16 in a column of two; the others are a row or a
+      // column from the start, so they are averaged by pairs at each step.
+      {1, 1, 0, 8, 16}, {1.6f, 1.5f, 0, 8, 16},
+      {1, 1, 0, 16, 1},
+      {1, 1, 0, 1, 16}, {2.2f, 1, 1, 1, 16},
+  };
   r_simpleMipMaps->integer = 1;
   const int deviceGamma = glConfig.deviceSupportsGamma;
-  const int width = 16, height = 8;
   int n = 0;
   for (const Case& c : cases) {
     glConfig.deviceSupportsGamma = c.deviceGamma;
     ri.Cvar_Set("r_gamma", va("%g", c.gamma));
     ri.Cvar_Set("r_intensity", va("%g", c.intensity));
     R_SetColorMappings();
-    const std::string source = PatternRGBA(width, height, 40 + n);
+    const std::string source = PatternRGBA(c.width, c.height, 40 + n);
     std::vector<byte> want(source.begin(), source.end());
     for (size_t i = 0; i < want.size(); i++) {
       // Alpha is never lit. Colours go through intensity first and gamma second, an order that
@@ -181,38 +212,23 @@
       want[i] = c.deviceGamma ? lit : s_gammatable[lit];
     }
     std::vector<std::string> levels;
-    // Stores 16x8, 8x4, 4x2, 2x1 and 1x1, five levels. The exit sits between storing and halving,
-    // so 1x1 is kept but not halved again.
-    for (int w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+    // A 16x8 picture stores 16x8, 8x4, 4x2, 2x1 and 1x1, five levels. The exit sits between
+    // storing and halving, so 1x1 is kept but not halved again.
+    for (int w = c.width, h = c.height;; w = HalfSide(w), h = HalfSide(h)) {
       levels.emplace_back(want.begin(), want.begin() + w * h * 4);
       if (w == 1 && h == 1) break;
-      const int ow = w > 1 ? w / 2 : 1, oh = h > 1 ? h / 2 : 1;
-      std::vector<byte> half(static_cast<size_t>(ow) * oh * 4);
-      for (int y = 0; y < oh; y++)
-        for (int x = 0; x < ow; x++)
-          for (int k = 0; k < 4; k++) {
-            // A row or a column averages pairs; a square its 2x2 box.
-            const int x1 = w > 1 ? 2 * x + 1 : x, y1 = h > 1 ? 2 * y + 1 : y;
-            const int x0 = w > 1 ? 2 * x : x, y0 = h > 1 ? 2 * y : y;
-            auto at = [&](int px, int py) { return want[(py * w + px) * 4 + k]; };
-            // For a 2x1 level x0 = 0, x1 = 1 and y0 = y1 = 0, so the mean is of the row's two
-            // pixels. The shift drops the remainder: 255 + 255 + 255 + 254 = 1019 gives 254.
-            half[(y * ow + x) * 4 + k] = static_cast<byte>(
-                w > 1 && h > 1 ? (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1)) >> 2
-                               : (at(x0, y0) + at(x1, y1)) >> 1);
-          }
       // The next level is averaged from this rounded one, not from the full picture; its size is
       // what the loop's step now gives w and h.
-      want = half;
+      want = Halved(want, w, h);
     }
     std::vector<byte> pic(source.begin(), source.end());
     fakegl::ClearCalls();
-    R_CreateImage(va("gfx/noisy%d", n), pic.data(), width, height, GL_RGBA, qtrue, qfalse, qfalse,
-                  GL_REPEAT);
+    R_CreateImage(va("gfx/noisy%d", n), pic.data(), c.width, c.height, GL_RGBA, qtrue, qfalse,
+                  qfalse, GL_REPEAT);
     std::vector<std::string> got;
     for (const auto& u : Uploads2D()) got.push_back(u.rgba);
-    EXPECT_EQ(got, levels) << "gamma " << c.gamma << " intensity " << c.intensity << " device "
-                           << c.deviceGamma;
+    EXPECT_EQ(got, levels) << Size{c.width, c.height} << " gamma " << c.gamma << " intensity "
+                           << c.intensity << " device " << c.deviceGamma;
     n++;
   }
   // These settings and tables are global, so they are put back for later tests; the tables come
@@ -238,6 +254,40 @@
                                          std::string{113, 24, 0, char(255)},
                                          std::string{28, 69, 0, char(255)}};
   EXPECT_EQ(firstPixels, want);
+}
+
+// A solid colour cannot show that the averaging comes before the blend; noisy pictures can, as
+// both steps drop remainders.
+TEST_F(ImageUpload, ColouredMipLevelsTintTheAverageOfTheLevelAbove) {
+  r_colorMipLevels->integer = 1;
+  r_simpleMipMaps->integer = 1;
+  // Each shape reaches 1x1 in two steps, so red and green are all the tints it needs.
+  const Size shapes[] = {{4, 4}, {4, 2}, {2, 4}, {4, 1}, {1, 4}};
+  const int tints[2][3] = {{255, 0, 0}, {0, 255, 0}};
+  int n = 0;
+  for (const Size& s : shapes) {
+    const std::string source = PatternRGBA(s.width, s.height, 60 + n);
+    std::vector<byte> pic(source.begin(), source.end());
+    fakegl::ClearCalls();
+    R_CreateImage(va("gfx/tinted%d", n++), pic.data(), s.width, s.height, GL_RGBA, qtrue, qfalse,
+                  qfalse, GL_REPEAT);
+    std::vector<std::string> got;
+    for (const auto& u : Uploads2D()) got.push_back(u.rgba);
+    ASSERT_EQ(got.size(), 3u) << s;
+    // Light scaling is not the matter here, so the chain starts from level 0 as uploaded.
+    std::vector<byte> want(got[0].begin(), got[0].end());
+    int w = s.width, h = s.height;
+    for (int level = 1; level <= 2; level++) {
+      want = Halved(want, w, h);
+      w = HalfSide(w);
+      h = HalfSide(h);
+      for (size_t i = 0; i < want.size(); i++) {
+        if (i % 4 == 3) continue;  // alpha is averaged but not tinted
+        want[i] = static_cast<byte>((want[i] * 127 + tints[level - 1][i % 4] * 128) >> 9);
+      }
+      EXPECT_EQ(got[level], std::string(want.begin(), want.end())) << s << " level " << level;
+    }
+  }
 }
 
 TEST_F(ImageUpload, FiltersAndAnisotropyAreForMipmappedImagesOnly) {
